The out-of-memory tests are meant to make every allocation of an operation fail in turn. Today a run stops at the first failure that the operation recovers from by itself, because that looks the same as an operation that met no failure, so its later allocations are never made to fail and the test still passes. An operation that ends in an exception other than std::bad_alloc can also leave an allocation failure pending for whatever runs next. Please make a run continue until no allocation was made to fail, leave nothing pending however the operation ends, and cover both with tests.

check_all_or_nothing promises to repeat a change with the first allocation failing, then the second, and so on until the change meets no failure. The loop does not measure that. It sets failed only when a std::bad_alloc comes out of change(target), and it returns as soon as failed is false. So the code takes "nothing was thrown" to mean "no allocation failed", and these two facts differ whenever the change catches the failure itself.

Recovering from a failed allocation is legitimate. The default nothrow form of operator new calls the ordinary one, catches the exception and returns a null pointer, and standard algorithms such as std::stable_sort use that form for an optional buffer and do without the buffer when they get none. Whether one of the operations under test does this today still has to be checked, but the helper should not depend on the answer. If one does, the run ends there and the rest of the operation goes untested without any sign.

Take a change that makes three allocations, recovers from a failure of the first one and lets failures of the other two escape. Under the present lines, fail_at is 0 on the first pass, the first allocation fails, the change catches that and completes its work. failed stays false, show(target) equals show(expected), and the function returns. The second and third allocations have never failed, yet the test passes.

With the new lines the same change goes through four passes. At fail_at 0 the failure is recovered from, the target is compared with expected, and the loop goes on because a failure was met. At fail_at 1 and 2 the exception escapes, so the target is compared with before, the change is applied again and the result is compared with expected. At fail_at 3 no allocation is left to fail, nothing is thrown, and the loop returns.

The information needed for this already exists. allocations_before_failure starts at fail_at, which is never negative, and the allocation that fails brings it to -1. Reading it right after the change therefore tells whether the failure happened, regardless of what the change did with the exception. The present code overwrites the counter with -1 before anything looks at it, so this knowledge is lost.

The second weakness is in the same few lines. The counter goes back to -1 only after the try block, and that block catches std::bad_alloc alone. Any other exception leaves the function with the counter still armed. Steps of a change probably throw such exceptions when an operation returns an error, so this path matters exactly when a test has something to report.

Suppose a change throws some other type before it allocates anything, while fail_at is 0. Under the present lines the counter is still 0 after the exception has left the function, so the next allocation on that thread throws std::bad_alloc, whoever makes it. That may well be the test framework formatting the value of CAPTURE(what) during unwinding, and an exception at that point would probably end the whole program instead of naming the failed test. Under the new lines the counter is -1 before the exception leaves the loop body.

I want both facts handled by one small type, AllocationFailure, which arms the counter in its constructor, disarms it in its destructor and answers fired() in between. A second catch clause that resets the counter and rethrows would also work, but it repeats the reset and has to be remembered by the next person who arms the counter. A destructor covers every way out of the scope. Copying is deleted, because a copy's end would disarm a failure that the first object still claims to hold.

The scope of that object has to be narrow. It must cover change(target) and nothing else, since show() builds strings and the checks may allocate too. So it lives in its own block, and fired() is copied into a local variable before the block ends, because after the destructor the counter is -1 in every case and would always read as fired. make() and the first show(target) stay outside as well, as they do now.

The checks after the change become simpler to read. If the exception escaped, the target must show what it showed before, and then the change is applied once more without a failure. In both cases the target must then equal expected. A change that recovers by itself is therefore still held to a complete result, which is the comparison the present code makes for it just before it returns. No present check is lost.

The loop ends only when nothing was thrown and nothing fired. I keep the first condition beside the second for the odd case of a std::bad_alloc that the counter did not cause. The present code does not treat such a pass as the end, and the new code should not either. The limit of 100000 passes and the FAIL after it remain the guard against a change whose allocations never run out.

I also move CAPTURE(fail_at) to the top of the loop body. At present it comes after the early return, so the final comparison does not say in which pass it was made, and neither does an exception of another type. At the top it covers the entire pass. It also sits outside the armed block, so whatever the capture allocates is not counted as an allocation of the change.

The consequence to keep in mind is that an operation which does recover from a failure is now tested further than before. The expression class documents its in-place operations as all or nothing under std::bad_alloc, with add_smalls and add_assign_typed named as exceptions, so the stricter loop asks for nothing beyond that promise there. If a later allocation did leave a target half changed, it would be a defect that these tests exist to find.

Two tests should pin this down on plain strings, independent of the library. The first runs a change of three allocations three times, recovering from a different one each time, and requires that each step failed exactly once. With the present loop, recovering at step 0 gives the counts 1, 0 and 0. It calls ::operator new directly, because a new expression may be optimized away. The second test lets the armed run throw a local type without a message, since building a message could itself use up the pending failure. It then requires that the exception arrived and that the counter is -1, and it reads and resets the counter before any check runs, so that a regression is reported as a failed check.

@@ -2,7 +2,9 @@
 // target. Every allocation the operation makes is made to fail in turn (the
 // program's operator new is replaced here, for the whole test program); the
 // target must come out as it was, and then take the operation as a target
-// that never met a failure takes it.
+// that never met a failure takes it. An operation may also get over a failure
+// by itself: it must then have done all its work, and the allocations after
+// that one are made to fail all the same.
 #include <dlfcn.h>
 
 #include <array>
@@ -21,8 +23,23 @@
 
 namespace {
 
-/// Allocations that succeed before the one that fails; -1: none fails.
+/// Allocations that succeed before the one that fails; -1: none fails. The
+/// allocation that fails brings it to -1, so the ones after it succeed.
 thread_local long allocations_before_failure = -1;
+
+/// While it lives, one allocation of this thread fails: the one that comes
+/// after `successes` others. Its end lets every allocation succeed again,
+/// however the scope is left.
+class AllocationFailure {
+public:
+    explicit AllocationFailure(long successes) { allocations_before_failure = successes; }
+    ~AllocationFailure() { allocations_before_failure = -1; }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+
+    /// Whether the allocation has failed, even if nobody let the exception out.
+    [[nodiscard]] bool fired() const { return allocations_before_failure < 0; }
+};
 
 }  // namespace
 
@@ -39,33 +56,38 @@
 using namespace expression_support;
 
 /// Runs change(target) on a target from make() with the first allocation
-/// failing, then the second, ... until the change meets no failure. After
-/// each failure the target shows (by show()) what it showed before, and the
-/// change then leaves it as it leaves a fresh target.
+/// failing, then the second, ... until no allocation was made to fail. When
+/// the std::bad_alloc comes out of the change, the target shows (by show())
+/// what it showed before, and the change then leaves it as it leaves a fresh
+/// target. When the change gets over the failure, it leaves the target so at
+/// once. Any other exception passes through, with no allocation left to fail.
 template <class Make, class Change, class Show>
 void check_all_or_nothing(const std::string& what, Make make, Change change, Show show) {
     CAPTURE(what);
     auto expected = make();
     change(expected);
     for (long fail_at = 0; fail_at < 100000; ++fail_at) {
+        CAPTURE(fail_at);
         auto target = make();
         const std::string before = show(target);
-        allocations_before_failure = fail_at;
-        bool failed = false;
-        try {
+        bool failed = false;  // the change threw std::bad_alloc
+        bool fired = false;   // an allocation was made to fail
+        {
+            // Around the change alone: show() and the checks allocate too.
+            const AllocationFailure failure(fail_at);
+            try {
+                change(target);
+            } catch (const std::bad_alloc&) {
+                failed = true;
+            }
+            fired = failure.fired();
+        }
+        if (failed) {
+            CHECK_EQ(show(target), before);
             change(target);
-        } catch (const std::bad_alloc&) {
-            failed = true;
         }
-        allocations_before_failure = -1;
-        if (!failed) {
-            CHECK_EQ(show(target), show(expected));
-            return;
-        }
-        CAPTURE(fail_at);
-        CHECK_EQ(show(target), before);
-        change(target);
         CHECK_EQ(show(target), show(expected));
+        if (!failed && !fired) return;
     }
     FAIL("no end to the allocations");
 }
@@ -227,6 +249,47 @@
 
 }  // namespace
 
+TEST_CASE("each allocation of a change fails in turn, also after a failure the change gets over") {
+    for (std::size_t got_over = 0; got_over < 3; ++got_over) {
+        std::array<int, 3> failures{};
+        const auto change = [&](std::string& target) {
+            for (std::size_t step = 0; step < failures.size(); ++step) {
+                try {
+                    // Called directly: a new expression may be optimized away.
+                    ::operator delete(::operator new(16));
+                } catch (const std::bad_alloc&) {
+                    ++failures[step];
+                    if (step != got_over) throw;
+                }
+            }
+            target += "!";
+        };
+        check_all_or_nothing("gets over step " + std::to_string(got_over), [] { return std::string("kept"); }, change,
+                             [](const std::string& s) { return s; });
+        for (const int n : failures) CHECK_EQ(n, 1);
+    }
+}
+
+TEST_CASE("a change that ends in another exception leaves no allocation to fail") {
+    struct Stop {};  // holds no text, whose allocation would meet the failure
+    int runs = 0;
+    const auto change = [&](std::string& target) {
+        if (++runs == 2) throw Stop{};  // the first run makes the expected value
+        target += "!";
+    };
+    bool stopped = false;
+    try {
+        check_all_or_nothing("another exception", [] { return std::string("kept"); }, change,
+                             [](const std::string& s) { return s; });
+    } catch (const Stop&) {
+        stopped = true;
+    }
+    const long left = allocations_before_failure;
+    allocations_before_failure = -1;  // the checks below must be able to report
+    REQUIRE(stopped);
+    CHECK_EQ(left, -1L);
+}
+
 TEST_CASE("an in-place operation on an expression that runs out of memory leaves it as it was") {
     for (const auto& [target, make] : targets())
         for (const auto& [change, apply] : changes()) {
